Copying a table out of a transcript message loses its shape. Each cell comes out on a line of its own, so a pasted table is one long column and nobody can tell which values belong together. Copied tables should keep their rows: one line per row with tabs between the cells, so that they paste into a spreadsheet or stay readable as text. This should hold for a table copied with the text around it and for a selection of several cells inside one. A copy that starts with a table should start at its first row. Documents without tables must copy as they do today.

For a document piece, `text` sets a `QTextCursor` over the selected range and returns `QTextDocumentFragment(cursor).toPlainText()`, minus any trailing line feeds. That call knows nothing of rows. Qt stores a table as a sequence of blocks, one or more per cell, and the plain text conversion turns each block boundary into a line feed. The boundary between two cells of a row therefore looks the same as the boundary between two rows.

Take a document that holds the paragraph "Files:" followed by a table of two rows and two columns, with "Name" and "Size" in the first row and "a" and "1" in the second. Copying all of it today gives "Files:", "Name", "Size", "a" and "1" on five lines. What I want is three lines: "Files:", then "Name" and "Size" with a tab between them, then "a" and "1" with a tab between them.

Whether a Markdown table in the transcript really becomes a `QTextTable` depends on the code that builds the documents. It probably does, since that is Qt's own structure for tables, but this still has to be checked. A document without a `QTextTable` goes through the same fragment conversion as before, so the new path does no harm there.

I could try to repair the plain text afterwards, but by then the information is gone: a line feed between cells cannot be told from one between paragraphs. Walking every block and building all text by hand would work, yet it would make this file repeat what Qt does with soft line breaks and non-breaking spaces. I prefer to keep `toPlainText` for everything outside a table and for the content of each cell, and to supply just the separators between cells and rows myself.

`QTextCursor` has its own rules for tables, and they decide which text is selected. When one end of a span lies outside a table and the other inside it, setting the position with `KeepAnchor` widens the span to the whole table. The present code already gets that widening, because it builds its fragment from such a cursor. So `documentText` reads `selectionStart` and `selectionEnd` back from the cursor instead of trusting the raw `from` and `to`.

The second rule concerns a span between two different cells of one table. Qt treats it as a rectangle of whole cells, and `selectedTableCells` reports its first row, row count, first column and column count. If I cut the text linearly here, the copy would hold other cells than today, and probably other cells than the highlight marks. I take the rectangle and pass it to `tableText`. Dragging from "Size" to "a" in the example therefore yields all four cells, on two lines.

A selection that stays within one cell must not turn into a table copy. For it `selectedTableCells` leaves the row count at -1, so the code goes on to the search for tables. There a table counts only if both its first and its last position lie inside the span. Selecting "am" in "Name" meets the block's table, finds that it begins before the span, and falls through to `plainText` for those two characters, exactly as now.

For a longer span, the document splits into runs of ordinary text and whole tables. I keep `plainStart` as the place where the current run begins. On meeting a covered table, I take the run up to the table's first position minus one, which is the end of the block before it, then the table's rows, and continue at its last position plus one.

In the example the paragraph takes positions 0 to 5, so the block ends at 6 and the table's first position is 7. The first run is [0, 6), which is "Files:". The table's last position is 20, the next run starts at 21, and the selected span also ends at 21. Nothing follows, and joining the two parts with a line feed gives the three lines I described.

Empty blocks around tables need some care. A document that begins with a table has an empty block in front of it, and a line feed for that block would put a blank line at the top of the paste. I skip an empty run when nothing has been collected yet. Between two tables I keep the empty run as an empty part, because that blank line is what separates them; otherwise the rows of both would read as one table.

A cell can hold a line break or a tab of its own. Left alone, either would break the grid: a line feed would start a false row and a tab a false column. I replace both with a space inside cells. This changes the copied text of such a cell when its table is copied by rows, but a row that stays on one line is the point of the work. Selecting text within a single cell keeps its line breaks, unless that cell is the whole table.

Empty cells need no special case, since joining an empty string still leaves its tab and the columns stay aligned. Merged cells do need one: `cellAt` returns the same cell for every place it covers, so its text would be repeated. I write it at its first place within the copied rectangle and leave the others empty. Markdown has no merged cells, but the check is small and keeps `tableText` right for any `QTextTable`.

The caller's part of `text` becomes smaller. The cursor setup moves into `cursorOver`, together with the comment on `KeepAnchor`, and the loop that chops trailing line feeds stays where it is. It strips line feeds and no tabs, so a last row that ends in an empty cell keeps its final tab. The new code needs `QTextBlock` for the walk and `QTextTable` for the cells; both come from the Qt module that this file already uses.

A test should pin the example above as a full copy, a rectangle of cells, a span that begins in the paragraph and ends inside the table, and a span inside one cell. It should also cover a document that starts with a table, two tables in a row, and a cell with a line break. One more case should compare a document of plain paragraphs with its present result, including a selection that ends at a block's end. I would build the tables with `QTextCursor::insertTable`, so that the cases do not depend on Markdown rendering.

@@ -3,16 +3,19 @@
  * selected span back into plain text. A point goes through positionAt to a piece index and offset,
  * and two such places bound a TranscriptRowSelection, whose rangeIn cuts the span down to one
  * piece. The filter in selectable and the count in length are shared by hit-testing and copying,
- * so both agree on which pieces hold text and where they end. Nothing here keeps state, and piece
- * indexes hold only for the layout they came from.
+ * so both agree on which pieces hold text and where they end. Tables inside a document are copied
+ * row by row, with tabs between the cells. Nothing here keeps state, and piece indexes hold only
+ * for the layout they came from.
  */
 #include "features/conversation/ui/TranscriptSelection.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -66,6 +69,91 @@
     const int position
         = piece.document->documentLayout()->hitTest(local + QPointF(piece.sideOffset(), 0), Qt::FuzzyHit);
     return std::clamp(position, 0, length(piece));
+}
+
+// A cursor that selects [from, to) of a document. QTextCursor itself widens a span with one end
+// inside a table and the other outside it to the whole table.
+QTextCursor cursorOver(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    // KeepAnchor leaves the anchor at the span's start while the cursor moves to its end; without
+    // it nothing would be selected.
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString plainText(QTextDocument* document, int from, int to)
+{
+    return QTextDocumentFragment(cursorOver(document, from, to)).toPlainText();
+}
+
+// A rectangle of table cells; the counts are -1 when there is none.
+struct CellRange {
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+};
+
+// The cells as one line per row, with tabs between the columns.
+QString tableText(const QTextTable& table, const CellRange& cells)
+{
+    QStringList lines;
+    for (int row = cells.firstRow; row < cells.firstRow + cells.rows; ++row) {
+        QStringList line;
+        for (int column = cells.firstColumn; column < cells.firstColumn + cells.columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // cellAt returns a merged cell for every place it covers. Its text goes to the first
+            // of them in the range, and the others stay empty so that the columns line up.
+            if (row != std::max(cell.row(), cells.firstRow) || column != std::max(cell.column(), cells.firstColumn)) {
+                line.append(QString());
+                continue;
+            }
+            // A line feed or tab inside a cell would read as a new row or column.
+            QString content = plainText(table.document(), cell.firstPosition(), cell.lastPosition());
+            content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line.append(content);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of [from, to) of a document, with the tables in it laid out by rows.
+QString documentText(QTextDocument* document, int from, int to)
+{
+    const QTextCursor cursor = cursorOver(document, from, to);
+    // A span between two cells of one table selects the rectangle of whole cells between them.
+    CellRange cells;
+    cursor.selectedTableCells(&cells.firstRow, &cells.rows, &cells.firstColumn, &cells.columns);
+    if (cells.rows > 0)
+        return tableText(*cursor.currentTable(), cells);
+
+    QStringList parts;
+    int plainStart = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = document->findBlock(plainStart);
+    while (block.isValid() && block.position() < end) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        // A table that isn't wholly inside the span holds the span in one of its cells.
+        if (!table || table->firstPosition() < plainStart || table->lastPosition() > end) {
+            block = block.next();
+            continue;
+        }
+        // The block before a table ends one position ahead of the first cell. When it adds no
+        // text at the very start, it is left out, so the copy doesn't open with an empty line.
+        const int plainEnd = table->firstPosition() - 1;
+        if (plainEnd > plainStart || !parts.isEmpty())
+            parts.append(plainText(document, plainStart, plainEnd));
+        parts.append(tableText(*table, { 0, table->rows(), 0, table->columns() }));
+        plainStart = table->lastPosition() + 1;
+        block = document->findBlock(plainStart);
+    }
+    if (plainStart < end)
+        parts.append(plainText(document, plainStart, end));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +262,8 @@
     return { from, to };
 }
 
+// Line feeds separate the pieces and, inside a document, its blocks and table rows; tabs separate
+// the cells of a table row.
 QString text(const TranscriptRowLayout& layout, const TranscriptRowSelection& selection)
 {
     QStringList parts;
@@ -185,13 +275,8 @@
         if (!range)
             continue;
         if (piece.kind == TranscriptPiece::Kind::document) {
-            QTextCursor cursor(piece.document.get());
-            cursor.setPosition(range->first);
-            // KeepAnchor leaves the anchor at the range's start while the cursor moves to its end;
-            // without it nothing would be selected.
-            cursor.setPosition(range->second, QTextCursor::KeepAnchor);
             // A selection that ends at a block's end brings no empty line.
-            QString part = QTextDocumentFragment(cursor).toPlainText();
+            QString part = documentText(piece.document.get(), range->first, range->second);
             while (part.endsWith(QLatin1Char('\n')))
                 part.chop(1);
             if (!part.isEmpty())
